The tests for the way from a share.dir file to the directory it names are thin. Trimming is checked only on text held in memory, successful reads use only very small files, and some error checks would miss a description that has lost its file, line or component. Please widen the coverage: larger files, a vector and a status used for more than one read, more shapes of directory text, the same texts read from a real file, and the locating members of each read error that is checked for its description. Existing checks must stay, and library behaviour must not change.

The tests follow a share.dir file through three steps: `readWholeFile` brings the bytes in, `trimDirectoryText` cuts them down, and `getKYSharedDirFrom` returns the directory. Each step has tests, but they hardly touch each other. `TrimDirectoryText` derives from `TestWithParam<TrimCase>` and passes each text straight to the function, so a trimming case never meets a file or the NUL that the reader appends.

That NUL is the reason why the connection deserves a test. The header promises the file's bytes and one NUL after them, while trimming removes NULs only at the end. The two rules fit together, and I want a test that fails if one of them changes. The trimming table already holds the right inputs, so the cheapest approach is to send the same table through a file as well.

For this I make `TrimDirectoryText` derive from `TempDir` and `WithParamInterface<TrimCase>`. The alternative is to move the cases into a shared array and instantiate a second suite from it. That would rewrite the existing cases and give two instantiations to keep in step. With the temporary directory in the fixture, the existing instantiation serves the old test and the new ones, and the existing cases stay as they are. The price is a temporary directory for each trimming test, including those that write no file, which I accept.

The present trimming test compares only the resulting string. The header also says that the result is a view into `content`, and callers can probably rely on this to avoid a copy. I therefore compute the offset of the result within the given text and check that the result lies inside it. Then I check that the part cut in front holds only whitespace, and that the part cut behind holds only whitespace, solidi and NULs. An empty result has no byte whose position matters, so the test returns early there. A further test trims the result once more and expects no change.

The new table entries aim at the order and the limits of the trimming rules. Take `/srv/ky/ / //` followed by a line feed: solidi and blanks alternate, and the expected result is `/srv/ky`. An implementation that removed whitespace once and then solidi once would stop at `/srv/ky/ /` followed by a blank. A leading NUL must stay, because only whitespace is dropped in front, so the four bytes NUL, `/`, `a` and line feed give the first three. A blank followed by a solidus gives an empty text, because the trailing part is dropped first.

I also add bytes above 127, since a directory name may be UTF-8 and a classification of signed characters could go wrong there. An inner line feed must stay for the same reason as an inner blank: trimming works on the two ends only.

For the reader, the neighbouring comment speaks of 15 bytes from the file in a vector that starts with 100 characters. This tells little about files larger than one buffer. I add a suite with the sizes 1, 4095, 4096, 4097, 65536 and 1000003. Its content comes from `patternOf`, which repeats with a period of 251. Because 251 is an odd prime, a block that is lost, repeated or misplaced at a power-of-two boundary shows up as a difference.

As an example, suppose the reader reported success for a file of 4097 bytes but left the last byte as NUL. The 15-byte check still passes, because that file fits easily in one block. The new suite expects 4098 bytes, and the byte at position 4096 must be 4096 modulo 251, which is 80. The comparison of the contents fails. I compare them inside `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data.

Repeated use of one vector is the next concern. I read texts of 300, 8, 0 and 5000 bytes into the same `content`, so it shrinks twice and then grows. The empty file matters most here: after an earlier read, the first slot holds `/`, and it must become NUL. If the reader relied only on fill values from growth, the old character would stay there.

The status needs the same attention. The present check for a status that already holds an error sets the code by hand and has no description to lose. I let a missing file produce the error, then read a good file with the same status. The code and the description must remain those of the first failure, and the vector must stay empty. After that, a fresh status reads the good file into the same vector, which shows that the status, and not the vector, blocked the read.

The error descriptions have a real gap. The missing-file test compares the start and the end, and its end includes the component. The directory and pipe cases check only that the text starts with the constant and ends with the `internal_error` and `kydirz_debug` members. The short read checks the end alone. A text that begins with `{"error_constant":"kyhpxerr_osFault"` and goes straight to `,"internal_error":` therefore passes the directory and pipe checks, although it names no file, line or component.

A helper, `expectLocated`, closes this gap. It requires the constant first, then `file`, `line` and `component` in that order, with a value for the first two, so the example text fails at the check of the start, which includes `file`. I do not compare the values of `file` and `line`, because the path depends on where the source lies and the number moves with unrelated changes. A regular expression could do the same, but the escaped quotes and braces would be hard to read, and a failure would not say which member is missing. The helper keeps the existing checks of the start, and the checks of the end stay untouched.

For `getKYSharedDirFrom` I add a suite that writes texts to a file and compares the returned string: no line feed, a carriage return, an inner blank and a name of 301 characters. The long name goes beyond any small-string buffer. I leave out texts that trim to nothing, because the header states a default only for a file that cannot be read, and I do not want a test to settle that question on its own.

The last test rewrites one path and then removes it. The first call must give `/srv/first/second`, the second `/srv/ky`, and after the removal the result must equal that of a file that never existed. Comparing with the absent file avoids one more copy of the default directory. `write` records the same path twice here, which does no harm, because `TearDown` ignores the result of `std::remove`. Apart from that, I add `<string_view>` to the includes, since the tests now name that type directly, and I mention the parameterised suites in the opening comment.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // Tests text trimming, the whole-file reader, the choice of the shared directory and the table
 // lookup inside one process, mostly against real files. The TempDir fixture gives a test its own
 // directory and deletes what write() created there; ReadWholeFile and SharedDir are other names
-// for it. Error cases compare the status code and often the description, which textOf returns,
+// for it, and the suites with parameters derive from it to run their cases against files too.
+// Error cases compare the status code and often the description, which textOf returns,
 // with "null" for a status that has no text. The lookup and getter tests expect the default
 // directories, so they rely on a process without relocation.
 std::string textOf(const kyerr::Status& status) { return status.text() ? status.text() : "null"; }
@@ -36,6 +38,24 @@
 // Passes the size explicitly, because a string built from the pointer alone would stop at the
 // first NUL and hide the bytes these tests check.
 std::string contentOf(const kyhpx::StatusVector<char>& v) { return std::string(v.data(), v.size()); }
+
+// Checks the members that locate an error: the constant comes first, then "file", "line" and
+// "component" in this order. The file depends on where the source lies and the line moves with the
+// code around it, so these two need only have a value, whatever it is.
+void expectLocated(const std::string& text, const std::string& constant) {
+    const std::string head = "{\"error_constant\":\"" + constant + "\",\"file\":\"";
+    const std::string line = "\",\"line\":";
+    const std::string component = ",\"component\":\"";
+    ASSERT_THAT(text, StartsWith(head));
+    // Each search begins behind the previous member, so a member out of order is not found.
+    const size_t lineAt = text.find(line, head.size());
+    ASSERT_NE(lineAt, std::string::npos) << "no line in " << text;
+    EXPECT_GT(lineAt, head.size()) << "empty file in " << text;
+    const size_t lineValueAt = lineAt + line.size();
+    const size_t componentAt = text.find(component, lineValueAt);
+    ASSERT_NE(componentAt, std::string::npos) << "no component in " << text;
+    EXPECT_GT(componentAt, lineValueAt) << "empty line in " << text;
+}
 
 // rmdir removes only an empty directory, so files_ lists each path to delete first. A test that
 // creates a file without write() must add it to files_, or the directory stays behind.
@@ -75,10 +95,45 @@
 
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 
-class TrimDirectoryText : public ::testing::TestWithParam<TrimCase> {};
+// Has a directory of its own, because each case is trimmed from memory and from a file.
+class TrimDirectoryText : public TempDir, public ::testing::WithParamInterface<TrimCase> {};
 
 TEST_P(TrimDirectoryText, KeepsOnlyTheDirectory) {
     EXPECT_EQ(std::string(kydirz::trimDirectoryText(GetParam().content)), GetParam().expected);
+}
+
+// The result must lie inside the given text, and the parts cut off in front and behind must hold
+// nothing but the characters that may be dropped there.
+TEST_P(TrimDirectoryText, IsAViewThatLosesOnlyTrimmedCharacters) {
+    const std::string_view content = GetParam().content;
+    const std::string_view directory = kydirz::trimDirectoryText(content);
+    // An empty result has no byte whose place could be checked.
+    if (directory.empty()) return;
+    // A result in front of the text would give a huge offset and fail the first check.
+    const size_t offset = static_cast<size_t>(directory.data() - content.data());
+    ASSERT_LE(offset, content.size());
+    ASSERT_LE(directory.size(), content.size() - offset);
+    const std::string_view front = content.substr(0, offset);
+    const std::string_view back = content.substr(offset + directory.size());
+    EXPECT_EQ(front.find_first_not_of(" \t\n\v\f\r"), std::string_view::npos);
+    // Eight characters, the last of which is the NUL.
+    EXPECT_EQ(back.find_first_not_of(std::string_view(" \t\n\v\f\r/\0", 8)), std::string_view::npos);
+}
+
+TEST_P(TrimDirectoryText, TrimmingAgainChangesNothing) {
+    const std::string_view once = kydirz::trimDirectoryText(GetParam().content);
+    EXPECT_EQ(std::string(kydirz::trimDirectoryText(once)), GetParam().expected);
+}
+
+// The reader puts a NUL behind the bytes of the file, which trimming has to drop again.
+TEST_P(TrimDirectoryText, TextReadFromAFileGivesTheSameDirectory) {
+    const std::string path = write("share.dir", GetParam().content);
+    kyerr::Status status;
+    kyhpx::StatusVector<char> content;
+    kydirz::readWholeFile(path.c_str(), content, status);
+    ASSERT_EQ(status.code, 0) << textOf(status);
+    const std::string_view text(content.data(), content.size());
+    EXPECT_EQ(std::string(kydirz::trimDirectoryText(text)), GetParam().expected);
 }
 
 // Lengths are given by hand so that NULs survive. SolidusBlankAndLineFeed is 12 path characters
@@ -95,7 +150,18 @@
         TrimCase{"InnerBlanksStay", std::string("/srv/my dir\0", 12), "/srv/my dir"},
         TrimCase{"NulInsideEndsNothing", std::string("/a\0b\n", 5), std::string("/a\0b", 4)},
         TrimCase{"Empty", std::string(), ""},
-        TrimCase{"OnlyWhitespace", std::string(" \n\t\0", 4), ""}),
+        TrimCase{"OnlyWhitespace", std::string(" \n\t\0", 4), ""},
+        TrimCase{"AlreadyClean", "/srv/ky", "/srv/ky"},
+        TrimCase{"CarriageReturnAndLineFeed", "/srv/ky\r\n", "/srv/ky"},
+        TrimCase{"SolidiBetweenBlanks", "/srv/ky/ / //\n", "/srv/ky"},
+        TrimCase{"OtherSolidiStay", "//srv//ky//", "//srv//ky"},
+        TrimCase{"RelativeName", "  share/ky/\n", "share/ky"},
+        TrimCase{"InnerLineFeedStays", "/a\n/b\n", "/a\n/b"},
+        // The trailing solidus goes first, and then only the blank is left.
+        TrimCase{"BlankAndSolidus", " /", ""},
+        // In front only whitespace is dropped, which a NUL is not.
+        TrimCase{"LeadingNulStays", std::string("\0/a\n", 4), std::string("\0/a", 3)},
+        TrimCase{"BytesAbove127Stay", "/srv/d\xc3\xa9p\xc3\xb4t/\n", "/srv/d\xc3\xa9p\xc3\xb4t"}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 // ---- whole-file reader ----
@@ -112,6 +178,36 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(contentOf(content), std::string("\0", 1));
 }
+
+// Bytes that repeat with a period of 251. The period is an odd prime, so a block of a power of two
+// that is lost, repeated or misplaced does not look like its neighbour.
+std::string patternOf(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+class ReadWholeFileSizes : public ReadWholeFile, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ReadWholeFileSizes, EveryByteArrivesInItsPlace) {
+    const std::string bytes = patternOf(GetParam());
+    const std::string path = write("pattern", bytes);
+    kyerr::Status status;
+    kyhpx::StatusVector<char> content;
+    kydirz::readWholeFile(path.c_str(), content, status);
+    ASSERT_EQ(status.code, 0) << textOf(status);
+    ASSERT_EQ(content.size(), bytes.size() + 1);
+    // EXPECT_EQ would print both texts on a failure, up to a megabyte of binary data each.
+    EXPECT_TRUE(contentOf(content) == bytes + std::string("\0", 1));
+}
+
+// One byte, the surroundings of a 4096-byte block, a larger power of two, and a size that is no
+// multiple of any block.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadWholeFileSizes,
+                         ::testing::Values(1u, 4095u, 4096u, 4097u, 65536u, 1000003u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 // The vector starts with 100 'x' characters and must end with 16 bytes: the 15 from the file, NUL
 // inside included, and a final NUL where an 'x' stood.
@@ -136,9 +232,9 @@
     kydirz::readWholeFile(path.c_str(), content, status);
     EXPECT_EQ(status.code, kyerr::kyhpxerr_resourceNotFound);
     const std::string text = textOf(status);
-    EXPECT_THAT(text, StartsWith("{\"error_constant\":\"kyhpxerr_resourceNotFound\",\"file\":\""));
-    // Only the start and the end of the text are compared; the part between begins with the value
-    // of "file", which depends on where the source lies.
+    expectLocated(text, "kyhpxerr_resourceNotFound");
+    // The end is compared word for word, from the component on. The values of "file" and "line"
+    // before it are not compared, because they depend on the source.
     EXPECT_THAT(text, EndsWith(",\"component\":\"satclk\",\"internal_error\":{\"api\":\"errno\",\"code\":2,"
                                "\"string\":\"No such file or directory\"},\"kydirz_debug\":{\"desc\":"
                                "\"error opening file\",\"filename\":\"" + path + "\"}}"));
@@ -155,6 +251,41 @@
     kydirz::readWholeFile(path.c_str(), content, status);
     EXPECT_EQ(status.code, kyerr::kyhpxerr_communicationsFault);
     EXPECT_EQ(content.size(), 0u);
+}
+
+// The vector shrinks twice and then grows. The empty file comes after a text, so the first slot
+// still holds a solidus that has to become the NUL.
+TEST_F(ReadWholeFile, OneVectorServesSeveralFiles) {
+    const std::vector<std::string> texts = {patternOf(300), "/srv/ky\n", "", patternOf(5000)};
+    kyerr::Status status;
+    kyhpx::StatusVector<char> content;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = write("file" + std::to_string(i), texts[i]);
+        kydirz::readWholeFile(path.c_str(), content, status);
+        ASSERT_EQ(status.code, 0) << "file " << i << ": " << textOf(status);
+        EXPECT_EQ(contentOf(content), texts[i] + std::string("\0", 1)) << "file " << i;
+    }
+}
+
+// Here the reader itself sets the error, so there is also a description that has to survive.
+TEST_F(ReadWholeFile, FirstErrorStaysUntilAnotherStatusIsUsed) {
+    const std::string path = write("good", "/srv/ky\n");
+    kyerr::Status status;
+    kyhpx::StatusVector<char> content;
+    kydirz::readWholeFile((dir_ + "/absent").c_str(), content, status);
+    ASSERT_EQ(status.code, kyerr::kyhpxerr_resourceNotFound);
+    const std::string firstText = textOf(status);
+
+    kydirz::readWholeFile(path.c_str(), content, status);
+    EXPECT_EQ(status.code, kyerr::kyhpxerr_resourceNotFound);
+    EXPECT_EQ(textOf(status), firstText);
+    EXPECT_EQ(content.size(), 0u);
+
+    // The same file and vector work with a clean status, so only the error stood in the way.
+    kyerr::Status clean;
+    kydirz::readWholeFile(path.c_str(), content, clean);
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(contentOf(content), std::string("/srv/ky\n\0", 9));
 }
 
 // A file whose size cannot be determined is refused, not read with a guess.
@@ -196,7 +327,7 @@
                          ",\"string\":\"" + std::strerror(GetParam().error) +
                          "\"},\"kydirz_debug\":{\"desc\":\"could not determine file size\",\"filename\":\"" +
                          path + "\"}}"));
-    EXPECT_THAT(textOf(status), StartsWith("{\"error_constant\":\"kyhpxerr_osFault\""));
+    expectLocated(textOf(status), "kyhpxerr_osFault");
     // The size is determined before the resize, so a refused file leaves the vector empty.
     EXPECT_EQ(content.size(), 0u);
 }
@@ -227,6 +358,7 @@
     const size_t delivered = std::string(content.data()).size();
     EXPECT_GT(delivered, 0u);
     EXPECT_EQ(content[size], '\0');
+    expectLocated(textOf(status), "kyhpxerr_osFault");
     // Code 0 shows that errno was cleared before the read: the file simply ended early and no
     // system call failed.
     EXPECT_THAT(textOf(status),
@@ -245,11 +377,41 @@
     EXPECT_EQ(kydirz::getKYSharedDirFrom(path.c_str()), "/opt/corvane");
 }
 
+class SharedDirText : public SharedDir, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(SharedDirText, IsTheDirectoryNamedInTheFile) {
+    const std::string path = write("share.dir", GetParam().content);
+    EXPECT_EQ(kydirz::getKYSharedDirFrom(path.c_str()), GetParam().expected);
+}
+
+// The long name has 301 characters, too many for the buffer inside a std::string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedDirText,
+    ::testing::Values(
+        TrimCase{"NoLineFeed", "/srv/ky", "/srv/ky"},
+        TrimCase{"CarriageReturnAndLineFeed", "/srv/ky/\r\n", "/srv/ky"},
+        TrimCase{"InnerBlankStays", "\t/srv/my dir\n", "/srv/my dir"},
+        TrimCase{"LongName", "/" + std::string(300, 'd') + "/\n", "/" + std::string(300, 'd')}),
+    [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
+
 // The two paths fail at different steps: the absent file in fopen, the directory only when its
 // size is determined. Both must lead to the default.
 TEST_F(SharedDir, UnreadableFileGivesTheDefault) {
     EXPECT_EQ(kydirz::getKYSharedDirFrom((dir_ + "/absent").c_str()), "/usr/local/corvane/share");
     EXPECT_EQ(kydirz::getKYSharedDirFrom(dir_.c_str()), "/usr/local/corvane/share");
+}
+
+// The second text is shorter than the first, so a rest of the old one would show.
+TEST_F(SharedDir, EachCallSeesTheFileAsItStands) {
+    const std::string path = write("share.dir", "/srv/first/second\n");
+    EXPECT_EQ(kydirz::getKYSharedDirFrom(path.c_str()), "/srv/first/second");
+    // This records the path a second time; TearDown does not mind a file that is already gone.
+    write("share.dir", "/srv/ky\n");
+    EXPECT_EQ(kydirz::getKYSharedDirFrom(path.c_str()), "/srv/ky");
+    // Without the file the result is the same as for one that never existed.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(kydirz::getKYSharedDirFrom(path.c_str()),
+              kydirz::getKYSharedDirFrom((dir_ + "/absent").c_str()));
 }
 
 // Repeats the path and default that stdpath_util.cpp holds as constants, so a change there has to
